The demo prints the C and M matrices for every effect of the example design, and the example file is the only argument it accepts. When someone is checking a single effect of a design with several variables, its matrices are buried among all the others. Please let the user pick effects by their printed number with `--effect NUMBER`, repeatable, and get just the numbers and names with `--list`. Both go after the file name and can be combined. A number the example does not have should be reported before any results. Running with only the file must print what it prints today.

The demo exists so that somebody can compare the hypothesis matrix C and the transformation matrix M of an effect with a hand calculation or with another program. That comparison is normally done for one effect at a time. At present `main` insists on `argc` being exactly 2, and the loop in `printEffects` runs from row 1 to the last row of the effect list with nothing to stop it from visiting each one. The only way to narrow the output is to filter it afterwards.

The number of effects probably grows quickly with the number of variables, since the list appears to hold combinations of them. An example with two variables is still easy to read, but one with four or five would print a long run of matrices. The user also needs a way to find out which number belongs to which effect without scrolling through that run. This is why I want two options: one that selects effects and one that only names them.

The effect number is the natural key for the selection. The comment above the loop says that the printed number is the row index, so a number read from an earlier run identifies the row directly. Selecting by name is the alternative, because `effectName` already produces one. However, the user would have to type the name exactly as it is composed, probably with quoting in the shell. I stay with numbers and let `--list` show which name each one has.

The grammar needs some care, because today a single argument is always taken as the path, whatever it looks like. If options could come first, a file whose name happens to be `--list` would stop working. I therefore keep `argv[1]` as the example file unconditionally and read options from `argv[2]` onwards. Every command line that gets past the argument check today has exactly one argument, so it takes the same path as before with an empty `Options`.

`Options` holds a `std::set<std::int32_t>` of chosen numbers and a `listOnly` flag. A set suits the selection because giving the same number twice should print the effect once, and `<set>` is already included. The output order follows the loop and not the order of the arguments, so `--effect 3 --effect 1` prints effect 1 and then effect 3. An empty set means that no selection was made, and then every effect is printed.

For reading the number I use `std::strtol`, but only after checking that the text consists of digits. Without that check `strtol` would accept leading blanks and a sign, and it would read `3x` as 3. I also check `ERANGE` and the limit of `std::int32_t`, because `long` has different widths on different platforms. Zero is refused here as well, since row 0 of the list is never printed as an effect.

There are two kinds of wrong number, and they can be detected at different times. Text such as `two` or `0` is wrong for any example, so `readOptions` reports it, the usage text follows, and the status is 2. A number such as 9 is wrong only for a particular example, and that is known only after the design has been read and built. This second case gets its own message and status 1, like the other errors that depend on the example file.

The second check has to run before anything goes to standard output. If `printEffects` did it, the description and the participant count would already be printed, and a typing mistake would leave half a report. The list of effects therefore has to be available in `main`. I move the `effectList` call out of `printEffects` into a small function, `effectsOf`, and pass the result to both the check and the printing. The argument is still the number of between variables plus the number of within variables, so the list itself does not change.

With `--list`, the loop prints the number and the name and goes on to the next effect. It does this before the flags for the design are collected, because the name comes from the effect list and the variable names alone. A listing starts with one blank line and then has one line per effect, which makes it compact. The `continue` for an effect that was not chosen comes first, so `--list --effect 2` names just effect 2.

Skipping effects should be safe for the matrices of the remaining ones. Each printed effect probably sets itself on the `Design` before its matrices are read, and I expect that call to replace the previous effect and not to build on it. This is worth confirming by comparing the block for the last effect in a full run with the same block from a run that selects only that effect. The two should be identical.

The F distribution table stays in the output in all modes, because `printUpperTails` is still called after `printEffects`. It does not depend on the choice of effects, and the request concerns only the effects section. Hiding it under `--list` would give that option a second meaning that its name does not suggest.

As a concrete example, take a file `ex.json` whose effect list has four rows, so the effects are numbered 1 to 3. Under the present lines, `tamsel-demo ex.json --effect 3` has `argc` equal to 4, so the program prints the usage line and returns 2. Under the new lines the set holds 3, the loop skips rows 1 and 2, and only effect 3 is printed with its matrices. With `--effect 9` on the same file, the message is `Error: there is no effect 9; the example has 3 effect(s)` and the status is 1.

Some command lines remain wrong usage: no argument at all, an unknown word after the file, or `--effect` as the last argument with no number behind it. `readOptions` returns false for these without a message of its own, so only the usage text appears, and the status stays 2. The usage text itself has to grow, because it is the only place where a user can learn about the options. The comment on the statuses and the one at the top of the source need to mention the new behaviour too.

A test should first pin that a run with only the file gives the same output as before, byte for byte. It should then check that `--effect` with a valid number prints one effect, that a repeated number prints it once, and that `--list` prints one line per effect and no matrices. For the errors it should check the status and an empty standard output for `0`, `-1`, `3x`, a missing number and a number one above the last effect. That last value matters most, because the valid numbers end at `getRows() - 1` and an error of one there would be easy to make.

@@ -1,7 +1,8 @@
 // Prints, for every effect of an example design, the hypothesis matrix C and the
 // transformation matrix M that the statistics engine tests, and a few upper tails of the
 // F distribution. It reads the example's JSON form (within variables, column names,
-// column roles and the data rows).
+// column roles and the data rows). After the file name, --effect NUMBER limits the output to
+// the chosen effects and --list names the effects without their matrices.
 
 #include "app/design/Combinations.h"
 #include "app/design/Design.h"
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,57 @@
     // level of each variable.
     GeneralMatrix<int> columnLevels;
 };
+
+// What the command line asks for besides the example file.
+struct Options {
+    // The chosen effects by their printed number; empty when every effect is wanted.
+    std::set<std::int32_t> effects;
+    // Print only the number and the name of each effect, not its matrices.
+    bool listOnly = false;
+};
+
+/// False when text is not a whole number from 1 up that fits a std::int32_t.
+bool parseEffectNumber(const std::string& text, std::int32_t& number)
+{
+    // strtol would also take leading blanks, a sign and trailing text, so only digits may pass.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+/// False when the arguments do not fit the usage. Whether the example has the chosen effects is
+/// not known yet; effectsExist checks that.
+bool readOptions(int argc, char** argv, Options& out)
+{
+    if (argc < 2) {
+        return false;
+    }
+    // argv[1] is always the example file, even when it looks like an option.
+    for (int k = 2; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--list") {
+            out.listOnly = true;
+        } else if (argument == "--effect" && k + 1 < argc) {
+            ++k;
+            std::int32_t number = 0;
+            if (!parseEffectNumber(argv[k], number)) {
+                std::cerr << "Error: " << argv[k] << " is not an effect number\n";
+                return false;
+            }
+            out.effects.insert(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// False when a label does not have one level per within variable.
 bool readExample(const nlohmann::json& document, LapackWorkspace& workspace, ExampleDesign& out)
@@ -94,7 +149,31 @@
     }
 }
 
-void printEffects(const ExampleDesign& example, Design& design)
+/// The effect list of the example: one column per variable, between ones first, and one row per
+/// effect from row 1 on.
+GeneralMatrix<int> effectsOf(const ExampleDesign& example)
+{
+    return effectList(static_cast<std::int32_t>(example.betweenColumns.size()) +
+                      static_cast<std::int32_t>(example.withinNames.size()));
+}
+
+/// False, after a message, when a chosen number is higher than that of the last effect.
+bool effectsExist(const std::set<std::int32_t>& chosen, const GeneralMatrix<int>& effects)
+{
+    // Row 0 is no effect, so the last row index is also the number of effects.
+    const std::int32_t last = effects.getRows() - 1;
+    for (std::int32_t number : chosen) {
+        if (number > last) {
+            std::cerr << "Error: there is no effect " << number << "; the example has " << last
+                      << " effect(s)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void printEffects(const ExampleDesign& example, const GeneralMatrix<int>& effects,
+                  const Options& options, Design& design)
 {
     std::vector<std::string> betweenNames;
     // The set iterates in ascending column order, so the between names follow the file's column
@@ -103,12 +182,21 @@
         betweenNames.push_back(example.columnNames[static_cast<std::size_t>(column)]);
     }
     const auto betweenCount = static_cast<std::int32_t>(betweenNames.size());
-    // effectList gets the count of all variables, between ones first, matching the split of each
-    // row below.
-    const GeneralMatrix<int> effects =
-        effectList(betweenCount + static_cast<std::int32_t>(example.withinNames.size()));
+    if (options.listOnly) {
+        // The listing is one block, set off by a single blank line.
+        std::printf("\n");
+    }
     // Row 0 of the list is skipped; the printed effect number is the row index.
     for (std::int32_t e = 1; e < effects.getRows(); ++e) {
+        if (!options.effects.empty() && options.effects.count(e) == 0) {
+            continue;
+        }
+        if (options.listOnly) {
+            std::printf("Effect %d: %s\n", e,
+                        effectName(effects, e, betweenNames, example.withinNames).c_str());
+            continue;
+        }
+        // The columns of a row are split into between and within flags, between ones first.
         std::vector<int> betweenFlags;
         std::vector<int> withinFlags;
         for (std::int32_t v = 0; v < effects.getCols(); ++v) {
@@ -139,9 +227,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        // Status 2 for wrong usage, 1 for an unreadable example below.
-        std::cerr << "usage: tamsel-demo EXAMPLE.json\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        // Status 2 for wrong usage, 1 below for an unreadable example or an effect it lacks.
+        std::cerr << "usage: tamsel-demo EXAMPLE.json [--list] [--effect NUMBER]...\n"
+                     "  --list           print the numbers and names of the effects, no matrices\n"
+                     "  --effect NUMBER  print only this effect; may be given several times\n";
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -172,11 +263,16 @@
                   << " do not assign one column to every within combination\n";
         return 1;
     }
+    // Checked before the first line of output, so a wrong number leaves no partial report.
+    const GeneralMatrix<int> effects = effectsOf(example);
+    if (!effectsExist(options.effects, effects)) {
+        return 1;
+    }
     // The description is optional; without it an empty line is printed.
     std::printf("%s\n", document.value("description", "").c_str());
     std::printf("%d participants, %d group combination(s), %d within cell(s)\n",
                 design.getY().getRows(), design.getX().getCols(), design.getY().getCols());
-    printEffects(example, design);
+    printEffects(example, effects, options, design);
     printUpperTails();
     return 0;
 }
